Some option mistakes on the command line get a misleading message. A mistyped single-dash word such as "-board" is answered with "unknown option", followed by whatever word stood in front of it, even the program name. A value given to an option that takes none, as in "--json=yes", and an abbreviation that fits two options, as in "--ver", are both called unknown although the options exist.

The message should quote the word that is actually wrong, say that the option takes no value, or name the options that the abbreviation could mean. Messages for options that really are unknown keep their wording.

The scan loop in takeApart() hands argv[optind - 1] to apply() as the word to quote, on the assumption that getopt_long has just consumed it. That holds for long options and for a single short letter, but not for a word of several short letters. The C library reads such a word letter by letter and advances optind only when it reaches the last letter. At the first unknown letter of "-board", optind still points at that word, so optind - 1 is the word before it.

The result is worst for the most natural typing mistake, one dash instead of two. With the words kavra-smbusd, -board, x, optind is 1 when '?' comes back, so the user reads "unknown option 'kavra-smbusd'". With --verbose in front of -board, the message blames --verbose, which is perfectly valid. The user is sent to look at the wrong word.

The second weakness is in the default case of apply(). It treats every '?' as an unknown option, but getopt_long also returns '?' when a long option that takes no value is given one, and when an abbreviation fits more than one long option. So "--json=yes" yields "unknown option '--json=yes'" and "--ver" yields "unknown option '--ver'". In both cases the user may go and look for a spelling error that is not there.

For the quoting I note the index before the call instead of correcting it afterwards. Before each call optind is the word that is scanned next, because the leading '+' keeps the library from reordering the words. The one exception is the first call, where optind is 0 to request a new scan, and std::max( optind, 1 ) covers that. The file taken behind --i2c-dev advances optind itself, so the next round starts from the right place. A missing required value still quotes the same word as today, since "--board" at the end is both the word scanned and the word consumed. I could look at the character position inside the word instead, but getopt_long does not expose it.

To tell the reasons for '?' apart, I use optopt. For a long option the library sets it to the option's val when an unwanted value is attached, and to 0 when the name is unknown or ambiguous. For a short option it holds the letter typed, and that letter can coincide with one of the enum values: "-V" gives 'V', which is Version. Words without two leading dashes therefore have to be sorted out first and stay plainly unknown, otherwise "-V" would be told that --version takes no value.

The library does not report the candidates of an ambiguous abbreviation, so I compare the typed name, up to any '=', with the names in longOptions. Going through the table keeps the message right when an option is added, which a hand-written list of known clashes would not. The loop stops at the all-null entry, so the comment on that entry has to mention the second reader. Two or more fits make the word ambiguous, and anything less leaves it unknown.

With the new lines, -board x gives "unknown option '-board'", with or without --verbose in front. "--json=yes" gives "option '--json' takes no value", and "--ver" gives "option '--ver' is ambiguous: --verbose or --version". An abbreviation with a value, such as "--ver=3", is quoted whole and gets the same two candidates. A word like "--bogus" keeps the message it has now. All of these remain UsageError, and main passes the result of parseOptions() straight to run(), so only the text differs for callers.

OptionsTest.cpp already calls parseOptions() with a list of words, so these cases fit there. A test should pin "-board" both as the first word and behind a valid option, because the two fail differently today. It should also pin "-V" as unknown, "--json=yes" as taking no value, "--ver" with both candidates, and "--board" without a value still quoting "--board".

@@ -73,7 +73,7 @@
     Version = 'V',
 };
 
-// The all-null entry marks the end of the table for getopt_long.
+// The all-null entry marks the end of the table for getopt_long and for complaintAbout().
 constexpr option longOptions[] = {
     { "board", required_argument, nullptr, Board },
     { "i2c-dev", optional_argument, nullptr, I2cDev },
@@ -98,6 +98,32 @@
     return std::string( "--" ) + found->name;
 }
 
+// What to say about a word that getopt_long answered with '?': its option takes no value, it is
+// short for several options, or there is no such option.
+static std::string complaintAbout( const std::string &asTyped ) {
+    const std::string unknown = "unknown option '" + asTyped + "'";
+    // For a short option, optopt is the letter typed, which may equal a Letter by chance.
+    if ( !asTyped.starts_with( "--" ) ) {
+        return unknown;
+    }
+    // For a long option, optopt is set only if the option exists but takes no value, as in
+    // "--json=yes".
+    if ( optopt != 0 ) {
+        return "option '" + nameOf( optopt ) + "' takes no value";
+    }
+    // "--ver" fits both --verbose and --version.
+    const std::string typedName = asTyped.substr( 0, asTyped.find( '=' ) );
+    std::string fitting;
+    int count = 0;
+    for ( const option *each = longOptions; each->name != nullptr; ++each ) {
+        const std::string name = nameOf( each->val );
+        if ( name.starts_with( typedName ) ) {
+            fitting += ( count++ == 0 ? "" : " or " ) + name;
+        }
+    }
+    return count > 1 ? "option '" + asTyped + "' is ambiguous: " + fitting : unknown;
+}
+
 static gid_t groupNamed( const std::string &name ) {
     const group *found = getgrnam( name.c_str() );
     if ( found == nullptr ) {
@@ -161,11 +187,11 @@
         options.task = Options::Task::Version;
         break;
     // Because the option string starts with ':', getopt_long returns ':' for a missing required
-    // value, and '?' for anything it does not know.
+    // value, and '?' for any other option it cannot take.
     case ':':
         throw UsageError( "option '" + asTyped + "' needs a value" );
     default:
-        throw UsageError( "unknown option '" + asTyped + "'" );
+        throw UsageError( complaintAbout( asTyped ) );
     }
 }
 
@@ -204,11 +230,16 @@
     // A new scan, also after an earlier one: 0 is how the C library wants to be told.
     optind = 0;
     // '+': options end at the first word; ':': a missing value is told apart.
-    for ( int letter = 0;
-          ( letter = getopt_long( argc, argv, "+:", longOptions, nullptr ) ) != -1; ) {
-        // argv[optind - 1] is the word just consumed. For an unknown or valueless option it is the
-        // option as typed, which the error messages quote.
-        apply( call.options, letter, argv[optind - 1] );
+    for ( ;; ) {
+        // The error messages quote the word scanned here. It is noted before the call, because
+        // getopt_long moves optind past a word like "-board" only at its last letter. Before the
+        // first call optind is still 0.
+        const int scanned = std::max( optind, 1 );
+        const int letter = getopt_long( argc, argv, "+:", longOptions, nullptr );
+        if ( letter == -1 ) {
+            break;
+        }
+        apply( call.options, letter, argv[scanned] );
         call.given.push_back( letter );
         // The C library takes an optional value only behind "=".
         if ( letter == I2cDev && optarg == nullptr && optind < argc && *argv[optind] != '-' ) {
